Most of the ISO 9660 reader's tests mount the image on a device of 2048-byte blocks, where an ISO block and a device block have the same number. On a device of 512-byte blocks, one test mounts a good image and reads a single file. Saving, the unreadable-folder and unreadable-descriptor cases and the search limit at block 99 should be checked on both block sizes, with the block size shown in the test's name. Also wanted on both are files in two sections, files running past the disk's end, and folder records that lead back up the tree.

The tests for the Joliet image, the primary-only image and the saved files each mount their fixture with a literal 2048 as the device block size. On such a device, ISO block n is device block n, so a reader that forgets to scale an address still passes. The comment in the folder test relies on this directly when it says that the ISO block number serves unchanged.

The program promises more than that. The reader's addresses count logical blocks of 2048 bytes whatever the device, so an image on a stick or a loop device must read as it does from an optical drive. On 512-byte blocks, the test made for that case checks the volume's name, the MD5 of docs/numbers.txt and the child count of many, all on an undamaged image. Nothing in it meets a read failure, which is where a mix-up between device numbers and ISO numbers would show most clearly.

I make the block size a test parameter. A fixture class, IsoVolumeOnDevice, derives from TestWithParam<uint32_t> and is instantiated for 512 and 2048, and the tests that should hold on any device become TEST_P. Looping over the sizes inside each test, with SCOPED_TRACE, would also fit the file's habits. However, a failed ASSERT in such a loop ends the test before the other size runs, and the bodies that already loop would gain another level. With the parameter, each size is a test of its own and its name ends in the number.

The converted tests therefore move from the IsoVolume suite to the new one, because TEST_P takes the name of its fixture class as the suite name. Their expected names, sums, dates and texts stay as they are; what changes is the device under them.

The folder test needs more than a new block size, because it inserts an ISO block number into the disk's set of failing device blocks. Suppose the folder starts at ISO block 30. With 2048-byte blocks, inserting 30 is right. With 512-byte blocks, device block 30 lies inside ISO block 7, since 30 / 4 is 7 with a remainder, so the folder would list whole and the test would fail for the wrong reason. The correct device blocks are 120 to 123.

I walk through every device block of the folder's first two ISO blocks and refuse one at a time. That makes eight cases on the 512-byte device and, on the 2048-byte one, the same two as today. In every case the expected reason names the ISO block, which is the refused number divided by the blocks per ISO block: refusing 120, 121, 122 or 123 must always say block 30. The cases after the first in each group matter because the start of the directory block is then readable, and the reader has to notice that its read was not clean. A disk's clean flag covers every block of a read, so I expect the reader to pass.

The descriptor test has the same scaling problem. Its cases name sectors 16 and 17 and insert those numbers as device blocks. On 512-byte blocks, device block 17 is part of ISO block 4, ahead of sector 16, where the search begins. Nothing would fail, and the notice the test expects would never come. Multiplied by 4, sector 17 becomes device block 68, the one that holds the descriptor's type and signature, and the notice must still say sector 17.

For the search limit, the test builds its image by hand inside the loop: passed-over descriptors, a primary, a root record and a terminator. I need the same image for new cases, so that code becomes a helper, IsoImageByHand, which takes the primary's block and the number of blocks. The test still asks for primaryBlock + 4 blocks, so the case at 100 still has 104 blocks and still fails on the limit, not on the disk's end. The bytes it mounts are the same as before.

On top of that helper I build a small image of 26 blocks, with the root at 18, a folder SUB at 19 and data from block 20 on. TMountedIso gets a second constructor that takes bytes, and the fixture constructor delegates to it, so mounting stays in one place. The data bytes depend on their block number as well as on their offset, so content taken from the wrong block does not match.

In SUB, one record points at the root and another at SUB itself. The reader's contract is to leave both out so that a looping tree ends. The test expects exactly two paths, SUB and SUB/LEAF.TXT, and checks the file's size, date and bytes. Counting the whole tree is stronger than looking for LOOP by name, because a record listed under any name fails it.

The two-section file covers blocks 21 and 22 whole and then 100 bytes of block 24, which makes 4196 bytes with block 23 deliberately left out. I read from several offsets to the end. From 4095, the first byte is the last one of block 22, at the end of device block 91 on the 512-byte disk, and the next one is the first of block 24, in device block 96. I build the item directly and call addSection, since how a listing joins such records is a separate question. A further section after the 100 bytes must be refused with the size unchanged, as the one before it does not fill its block.

For the disk's end, a file of three blocks that starts in block 25 must shrink to 2048 bytes and carry SIZE_CUT. On 512-byte blocks the disk counts 104 blocks, so a reader that compared ISO numbers with that count would see 25 + 3 = 28 fit and leave 6144 bytes. The neighbouring case, two blocks from block 24, ends exactly at the disk's end and must stay at 4096 bytes without the mark. Together the two pin the boundary from both sides.

The existing 512-byte test keeps its checks and gains one that the parameterised tests cannot make, since each of them sees only one device. It mounts the same fixture on 2048-byte blocks as well and compares the root block and the id of every item, which for this reader is the block where its data begins. Equal numbers on both devices show that the addresses really are ISO addresses and are not merely scaled consistently within one mount.

I stay with two block sizes. A device block larger than an ISO block would need a different calculation here, because the division in blocksPerIsoBlock would give 0, and whether the reader is meant to handle such a device still has to be checked. The new expectations rest on what the reader's declarations promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The ISO 9660 reader on images made by xorriso: names, labels, listings,
-// content and dates, also on a device of 512-byte blocks.
+// The ISO 9660 reader on images made by xorriso and on small ones made by
+// hand: names, labels, listings, content and dates, on devices of 512-byte and
+// of 2048-byte blocks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,7 +26,9 @@
 // outcome is left in mounted, which a test asserts before it touches root().
 struct TMountedIso {
     TMountedIso(const std::string& fixture, uint32_t blockSize)
-        : disk(IsoFixture(fixture), blockSize), volume(&disk, nullptr) {
+        : TMountedIso(IsoFixture(fixture), blockSize) {}
+    TMountedIso(const std::vector<uint8_t>& image, uint32_t blockSize)
+        : disk(image, blockSize), volume(&disk, nullptr) {
         // The order matters: an empty fixture stops the chain before the disk is opened, and the
         // volume is mounted only on an open disk. Any step that fails leaves mounted false.
         mounted = !disk.data.empty() && disk.open(false) && volume.mount(true);
@@ -42,10 +45,86 @@
     bool mounted = false;
 };
 
+// The tests of what must hold on any device: they run once with the blocks of an optical disc and
+// once with those of a hard disk or a stick. An ISO block is 2048 bytes on both.
+class IsoVolumeOnDevice : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // ISO block n begins at device block n * blocksPerIsoBlock().
+    static uint64_t blocksPerIsoBlock() { return kIsoBlock / GetParam(); }
+};
+
+// An image with its primary descriptor at primaryBlock, the terminator in the block behind it and
+// the root directory's block behind that. What is not a descriptor is zeros.
+std::vector<uint8_t> IsoImageByHand(int primaryBlock, int blocks) {
+    std::vector<uint8_t> image(static_cast<size_t>(blocks) * kIsoBlock, 0);
+    // Descriptors of a kind the reader passes over up to the primary.
+    for (int block = 16; block < primaryBlock; ++block) {
+        image[block * kIsoBlock] = 3;
+        std::memcpy(&image[block * kIsoBlock + 1], "CD001", 5);
+    }
+    const size_t at = static_cast<size_t>(primaryBlock) * kIsoBlock;
+    image[at] = 1;
+    std::memcpy(&image[at + 1], "CD001", 5);
+    // The volume identifier starts at byte 40 and is padded with spaces; the volume's name is
+    // LABEL, without them.
+    std::memcpy(&image[at + 40], "LABEL   ", 8);
+    // The root directory record sits at byte 156 of the primary. Flag 2 marks a directory, and
+    // the single zero byte is the name a directory has for itself.
+    PutBytes(image, at + 156,
+             IsoRecord(static_cast<uint32_t>(primaryBlock + 2), kIsoBlock, 2,
+                       std::string(1, '\0')));
+    // Type 255 closes the descriptor set.
+    image[at + kIsoBlock] = 255;
+    std::memcpy(&image[at + kIsoBlock + 1], "CD001", 5);
+    return image;
+}
+
+// Fills a directory's block: the records of the folder itself and of its parent, which come first
+// in a directory, and then the given ones. Together they must fit in the block.
+void PutFolder(std::vector<uint8_t>& image, uint32_t block, uint32_t parent,
+               const std::vector<std::vector<uint8_t>>& records) {
+    size_t at = static_cast<size_t>(block) * kIsoBlock;
+    const auto put = [&](const std::vector<uint8_t>& record) {
+        PutBytes(image, at, record);
+        at += record.size();
+    };
+    put(IsoRecord(block, kIsoBlock, 2, std::string(1, '\0')));
+    put(IsoRecord(parent, kIsoBlock, 2, std::string(1, '\1')));
+    for (const auto& record : records) {
+        put(record);
+    }
+}
+
+// The places in the small image, in ISO blocks. From kSmallData to the end it holds file data.
+constexpr uint32_t kSmallRoot = 18;
+constexpr uint32_t kSmallSub = 19;
+constexpr uint32_t kSmallData = 20;
+constexpr uint32_t kSmallBlocks = 26;
+constexpr uint32_t kSmallLeafSize = 700;
+
+// A root with the folder SUB, which holds one file and two folder records that lead back: LOOP to
+// the root and SELF to SUB itself.
+std::vector<uint8_t> SmallIsoImage() {
+    std::vector<uint8_t> image = IsoImageByHand(16, static_cast<int>(kSmallBlocks));
+    PutFolder(image, kSmallRoot, kSmallRoot, {IsoRecord(kSmallSub, kIsoBlock, 2, "SUB")});
+    PutFolder(image, kSmallSub, kSmallRoot,
+              {IsoRecord(kSmallRoot, kIsoBlock, 2, "LOOP"),
+               IsoRecord(kSmallSub, kIsoBlock, 2, "SELF"),
+               IsoRecord(kSmallData, kSmallLeafSize, 0, "LEAF.TXT;1")});
+    // The block number goes into each byte, so data read from a wrong block does not match.
+    for (size_t i = static_cast<size_t>(kSmallData) * kIsoBlock; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i / kIsoBlock * 31 + i % 251);
+    }
+    return image;
+}
+
 }  // namespace
 
-TEST(IsoVolume, JolietImageShowsUnicodeNamesLabelContentAndDates) {
-    TMountedIso iso("joliet.iso", 2048);
+INSTANTIATE_TEST_SUITE_P(BlockSizes, IsoVolumeOnDevice, ::testing::Values(512u, 2048u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IsoVolumeOnDevice, JolietImageShowsUnicodeNamesLabelContentAndDates) {
+    TMountedIso iso("joliet.iso", GetParam());
     ASSERT_TRUE(iso.mounted);
     EXPECT_TRUE(iso.volume.isJoliet());
     EXPECT_EQ(iso.volume.getName(), "KV Joliet Ünï");
@@ -74,8 +153,8 @@
     EXPECT_EQ(many->getChildCount(true), 200u);
 }
 
-TEST(IsoVolume, PrimaryOnlyImageDropsVersionSuffixes) {
-    TMountedIso iso("primary.iso", 2048);
+TEST_P(IsoVolumeOnDevice, PrimaryOnlyImageDropsVersionSuffixes) {
+    TMountedIso iso("primary.iso", GetParam());
     ASSERT_TRUE(iso.mounted);
     EXPECT_FALSE(iso.volume.isJoliet());
     EXPECT_EQ(iso.volume.getName(), "KVPRIMARY");
@@ -109,11 +188,91 @@
     ASSERT_NE(numbers, nullptr);
     EXPECT_EQ(ItemMd5(*numbers), files.at("docs/numbers.txt").md5);
     EXPECT_EQ(FindItem(iso.root(), "many")->getChildCount(true), 200u);
+
+    // ISO addresses count blocks of 2048 bytes on any device, so both devices give the same ones.
+    const TMountedIso optical("joliet.iso", 2048);
+    ASSERT_TRUE(optical.mounted);
+    EXPECT_EQ(iso.volume.getRootBlock(), optical.volume.getRootBlock());
+    std::map<std::string, TVolumeItem*> tree;
+    std::map<std::string, TVolumeItem*> opticalTree;
+    CollectTree(iso.root(), "", tree);
+    CollectTree(optical.root(), "", opticalTree);
+    ASSERT_EQ(tree.size(), opticalTree.size());
+    for (const auto& [path, item] : tree) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(opticalTree.count(path), 1u);
+        // The id of an item is the block its data begins at.
+        EXPECT_EQ(item->getID(), opticalTree[path]->getID());
+    }
+}
+
+TEST_P(IsoVolumeOnDevice, FolderRecordsThatLeadBackUpTheTreeAreLeftOut) {
+    TMountedIso iso(SmallIsoImage(), GetParam());
+    ASSERT_TRUE(iso.mounted);
+    EXPECT_EQ(iso.volume.getRootBlock(), kSmallRoot);
+    std::map<std::string, TVolumeItem*> tree;
+    CollectTree(iso.root(), "", tree);
+    // Neither LOOP nor SELF is listed, under these names or any other.
+    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_EQ(tree.count("SUB"), 1u);
+    EXPECT_TRUE(tree["SUB"]->isContainer());
+    ASSERT_EQ(tree.count("SUB/LEAF.TXT"), 1u);
+    TVolumeItem* leaf = tree["SUB/LEAF.TXT"];
+    EXPECT_EQ(leaf->getSize(), kSmallLeafSize);
+    // The date that IsoRecord gives every record: 2024-01-02 03:04:05 GMT.
+    EXPECT_EQ(leaf->getDateModified(), 1704164645u);
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(ReadAll(leaf, content));
+    const auto stored = iso.disk.data.begin() + kSmallData * kIsoBlock;
+    EXPECT_EQ(content, std::vector<uint8_t>(stored, stored + kSmallLeafSize));
+}
+
+TEST_P(IsoVolumeOnDevice, FileOfTwoSectionsReadsFromAnyOffset) {
+    TMountedIso iso(SmallIsoImage(), GetParam());
+    ASSERT_TRUE(iso.mounted);
+    // Blocks 21 and 22 whole, then the first 100 bytes of block 24. Block 23 is not the file's.
+    TISOVolumeItem file("TWO.BIN", false, &iso.volume, 21, 2 * kIsoBlock);
+    ASSERT_TRUE(file.addSection(24, 100));
+    const int64_t size = 2 * kIsoBlock + 100;
+    EXPECT_EQ(file.getFSSize(), size);
+    const auto disk = iso.disk.data.begin();
+    std::vector<uint8_t> expected(disk + 21 * kIsoBlock, disk + 23 * kIsoBlock);
+    expected.insert(expected.end(), disk + 24 * kIsoBlock, disk + 24 * kIsoBlock + 100);
+    // Around the ends of device blocks, of ISO blocks and of the first section (4096).
+    const int64_t offsets[] = {0, 1, 511, 513, 2047, 2049, 4095, 4096, 4097, 4195};
+    for (const int64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const int64_t count = size - offset;
+        std::vector<uint8_t> got(static_cast<size_t>(count));
+        ASSERT_EQ(file.readFileAt(got.data(), count, offset), count);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + offset));
+    }
+    // The last section ends inside its block, so no other can follow it.
+    EXPECT_FALSE(file.addSection(25, kIsoBlock));
+    EXPECT_EQ(file.getStoredSize(), size);
+}
+
+TEST_P(IsoVolumeOnDevice, FileReachingPastTheDisksEndKeepsThePartOnIt) {
+    TMountedIso iso(SmallIsoImage(), GetParam());
+    ASSERT_TRUE(iso.mounted);
+    // Ends exactly where the disk ends.
+    TISOVolumeItem fits("FITS.BIN", false, &iso.volume, kSmallBlocks - 2, 2 * kIsoBlock);
+    fits.boundToDisk();
+    EXPECT_EQ(fits.getFSSize(), 2 * kIsoBlock);
+    EXPECT_FALSE(fits.hasStatus(SIZE_CUT));
+    // Begins in the last block and claims two more.
+    TISOVolumeItem cut("CUT.BIN", false, &iso.volume, kSmallBlocks - 1, 3 * kIsoBlock);
+    cut.boundToDisk();
+    EXPECT_EQ(cut.getFSSize(), kIsoBlock);
+    EXPECT_TRUE(cut.hasStatus(SIZE_CUT));
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(ReadAll(&cut, content));
+    EXPECT_EQ(content, std::vector<uint8_t>(iso.disk.data.end() - kIsoBlock, iso.disk.data.end()));
 }
 
 // A directory block that cannot be read ends the folder's listing there;
 // the folder names the block, so the save can name the folder.
-TEST(IsoVolume, FolderWhoseBlockCannotBeReadNamesIt) {
+TEST_P(IsoVolumeOnDevice, FolderWhoseBlockCannotBeReadNamesIt) {
     // Found on an undamaged mount first, because the failing disk below is told which block to
     // refuse by its number.
     int64_t manyBlock = 0;
@@ -128,18 +287,20 @@
         EXPECT_EQ(many->unreadEntriesReason(), "");
         manyBlock = many->getBlock();
     }
-    // The first case fails at the start of the folder, the second after one block of entries has
-    // been read.
-    for (const int64_t failing : {manyBlock, manyBlock + 1}) {
-        SCOPED_TRACE(failing);
+    // Each device block of the folder's first two ISO blocks fails in turn: first at the start of
+    // the folder, then after one ISO block of entries has been read.
+    const uint64_t first = static_cast<uint64_t>(manyBlock) * blocksPerIsoBlock();
+    for (uint64_t refused = first; refused < first + 2 * blocksPerIsoBlock(); ++refused) {
+        SCOPED_TRACE(refused);
+        // The folder names the ISO block, whichever of its device blocks cannot be read.
+        const uint64_t failing = refused / blocksPerIsoBlock();
         // Mounted afresh for each case, so neither the previous failing block nor children already
         // loaded carry over.
-        TMountedIso iso("joliet.iso", 2048);
+        TMountedIso iso("joliet.iso", GetParam());
         ASSERT_TRUE(iso.mounted);
         // Added only after the mount, so that mounting succeeds and the failure is met when the
-        // folder is listed. Device blocks are 2048 bytes here, so the ISO block number serves
-        // unchanged.
-        iso.disk.failing.insert(static_cast<uint64_t>(failing));
+        // folder is listed.
+        iso.disk.failing.insert(refused);
         TVolumeItem* many = FindItem(iso.root(), "many");
         ASSERT_NE(many, nullptr);
         many->addChildren(0, 0);
@@ -151,8 +312,8 @@
     }
 }
 
-TEST(IsoVolume, SavedFilesAreByteExactAndGetTheRecordDates) {
-    TMountedIso iso("joliet.iso", 2048);
+TEST_P(IsoVolumeOnDevice, SavedFilesAreByteExactAndGetTheRecordDates) {
+    TMountedIso iso("joliet.iso", GetParam());
     ASSERT_TRUE(iso.mounted);
     TTempDir out;
     // params keeps working in this memory through a raw pointer, so the buffer has to live until
@@ -180,7 +341,7 @@
     }
 }
 
-TEST(IsoVolume, DescriptorSearchEndsAtBlock99AndNeedsAPrimary) {
+TEST_P(IsoVolumeOnDevice, DescriptorSearchEndsAtBlock99AndNeedsAPrimary) {
     struct Case {
         int primaryBlock;
         bool mounts;
@@ -190,28 +351,7 @@
         // Leaves room for the primary, the terminator and the root block behind it. With the
         // primary at 100 the image has 104 blocks, so that mount fails because of the search limit
         // and not because the disk ends.
-        std::vector<uint8_t> image(static_cast<size_t>(c.primaryBlock + 4) * kIsoBlock, 0);
-        // Descriptors of a kind the reader passes over up to the primary.
-        for (int block = 16; block < c.primaryBlock; ++block) {
-            image[block * kIsoBlock] = 3;
-            std::memcpy(&image[block * kIsoBlock + 1], "CD001", 5);
-        }
-        uint8_t* primary = &image[static_cast<size_t>(c.primaryBlock) * kIsoBlock];
-        primary[0] = 1;
-        std::memcpy(primary + 1, "CD001", 5);
-        // The volume identifier starts at byte 40 and is padded with spaces; the name expected
-        // below is LABEL, without them.
-        std::memcpy(primary + 40, "LABEL   ", 8);
-        // The root directory record sits at byte 156 of the primary. Flag 2 marks a directory, and
-        // the single zero byte is the name a directory has for itself.
-        PutBytes(image, static_cast<size_t>(c.primaryBlock) * kIsoBlock + 156,
-                 IsoRecord(static_cast<uint32_t>(c.primaryBlock + 2), kIsoBlock, 2,
-                           std::string(1, '\0')));
-        uint8_t* terminator = primary + kIsoBlock;
-        // Type 255 closes the descriptor set.
-        terminator[0] = 255;
-        std::memcpy(terminator + 1, "CD001", 5);
-        TIsoBytesDisk disk(image, 2048);
+        TIsoBytesDisk disk(IsoImageByHand(c.primaryBlock, c.primaryBlock + 4), GetParam());
         TISOVolume volume(&disk, nullptr);
         ASSERT_TRUE(disk.open(false));
         EXPECT_EQ(volume.mount(false), c.mounts);
@@ -311,7 +451,7 @@
 // A volume descriptor whose sector fails is passed over: the other one
 // (the primary, or the Joliet one) leads to the files, and the volume tells
 // which descriptor failed and which one the names come from.
-TEST(IsoVolume, UnreadableDescriptorIsPassedOverForTheOther) {
+TEST_P(IsoVolumeOnDevice, UnreadableDescriptorIsPassedOverForTheOther) {
     const struct {
         uint64_t block;
         bool joliet;
@@ -328,10 +468,11 @@
     const auto files = IsoFixtureFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        TIsoBytesDisk disk(IsoFixture("joliet.iso"), 2048);
+        TIsoBytesDisk disk(IsoFixture("joliet.iso"), GetParam());
         // Set before the mount, unlike a failing folder block, because the descriptors are read
-        // while mounting.
-        disk.failing.insert(c.block);
+        // while mounting. The device block refused is the sector's first, which holds the
+        // descriptor's type and signature; the notice still counts in sectors of 2048 bytes.
+        disk.failing.insert(c.block * blocksPerIsoBlock());
         ASSERT_TRUE(disk.open(false));
         TISOVolume volume(&disk, nullptr);
         ASSERT_TRUE(volume.mount(true));
